In a speaker-group row, the M and S buttons look the same when some members are muted or soloed as when none are. A user cannot tell that part of the group is silent, and the next click changes more outputs than expected. When the members disagree, the button should stay off, as it does today, but carry a visible outline. Its tooltip and accessible description should say how many are on, for example "2 of 3 muted". The marking should go away once the members agree, and it should follow a theme change. What a click does must not change.

The button state comes from updateButtonStatus, which asks whether every param's "value" is on and passes that single bool to setToggleState. That reduces three situations to two: all on gives on, while none on and some on both give off. The outline does not help either, because lookAndFeelChanged sets VEX::outlineColourId to transparentWhite for both buttons.

Take a group whose mutes are [true, false, true]. Today the check fails on the second param, so M is off. With [false, false, false] M is off too, with the same colours. The two rows therefore look identical, although in the first one two outputs are silent.

This matters because of what a click does. muteGroup writes the opposite of the toggle state to every param, so clicking M on the split group mutes the one output that is still playing. That rule is reasonable and documented, and I keep it. What is missing is a sign, before the click, that the group is split.

I keep the toggle state strictly two-valued. The public contract of updateButtonStatus is that the button is on exactly when every param is true, with an empty list counting as on, and muteGroup bases its write on that state. Turning the button on for a split group would reverse the meaning of the next click. The split is therefore shown beside the toggle state, through the outline colour, the tooltip and the description, and none of these takes part in the decision.

The needed fact is a count, so I add a file-local countOn that uses the existing isOn rule. updateButtonStatus can then compare the count with the size of the list, which is equivalent to the all_of test: an empty list gives 0 == 0 and stays on, as before. With one counting rule behind both the toggle and the text, they cannot disagree about an odd value such as the string "1", which isOn treats as off.

getSplitText turns the count into a sentence. It returns an empty string when the count is zero or equals the list size, which covers all off, all on and no params at all. For [true, false, true] it returns "2 of 3 muted". For solos [false, true] it returns "1 of 2 soloed". The total is the number of params found, not the number of members. The constructor only collects valid params, so a member without a mute param is in neither number, which matches what a click can write.

showSplit applies the result to the button. The text goes to setTooltip for pointer users and to setDescription for screen readers, while the button's title remains "Mute" or "Solo". When the text is empty, both are cleared and the outline returns to transparentWhite, so a row whose members agree keeps today's outline. I considered changing the button's caption instead, but it is 25 pixels wide and has no room for a count.

For the outline colour I start from the button's own buttonOnColourId, since that already stands for "on" in this row. VexReadableColours.h offers getIndicatorColourOn, which picks a lighter shade on a dark background where the colour would not stand out at 3:1. I judge it against the button's off fill, because a split button is always off. The look-and-feel probably draws VEX::outlineColourId for this button style, given that the row sets it explicitly, but that still has to be checked on screen in both themes.

The call belongs in updateMuteStatus and updateSoloStatus, next to updateButtonStatus. Both the property listeners and the click handlers go through those two methods, so a change from the device and a change from the user refresh the marking in the same way. I leave updateButtonStatus itself without tooltip work, because it is a public static function that receives only params and a button, and it does not know whether to say "muted" or "soloed". During a group click the listeners run after each single write, so the text may pass through intermediate counts. The final refresh leaves the settled state, and everything happens within one call on the message thread.

lookAndFeelChanged needs care. It now resets the outline unconditionally, so if I left that line alone, a theme change would erase the marking of a split group until the next param change. Calling showSplit after the loop fixes this, and it has to come after the loop because it reads the colours the loop has just set. The constructor also calls lookAndFeelChanged before any param is gathered. Both lists are empty at that point, so the result is a plain outline, and the updates at the end of construction put the real state in place.

One detail to check is speech output. JUCE's stock button accessibility handler exposes the tooltip as help text, so a screen reader may offer the count both as description and as help. AccessibleTextButton has its own handler, and I would listen to it once. Even if the count is repeated, that is better than leaving either kind of user without it.

A test should build a row with three members and mutes [true, false, true], then expect M off, the tooltip and description "2 of 3 muted", and an outline that differs from transparentWhite. After muteGroup all three params should be true, with M on, both texts empty and the outline transparent again. Writing false to one param should bring back "2 of 3 muted", and calling lookAndFeelChanged at that point should keep it. The same sequence for solo should say "soloed", and updateButtonStatus with an empty list should still turn the button on.

@@ -1,8 +1,10 @@
 /*
  * Builds one speaker-group row: a bold caption and M and S toggle buttons, wired to the mute and
  * solo params of each member output. Property listeners on those params keep each button on only
- * while every listed param is on. A click flips the whole group through writeAll and then re-reads
- * the params. The constructor also makes an output model per member, and a room-correction model
+ * while every listed param is on. A button whose params are only partly on stays off, but gets an
+ * outline, and its tooltip and description say how many are on, for example "2 of 3 muted". A
+ * click flips the whole group through writeAll and then re-reads the params.
+ * The constructor also makes an output model per member, and a room-correction model
  * for each member that has a channel there. applyCopiedState writes clipboard values through these
  * models, opening a transaction on each member's output history first.
  */
@@ -30,6 +32,50 @@
     return (value.isBool() || value.isInt() || value.isInt64() || value.isDouble()) && (bool) value;
 }
 
+/** How many of the params are on. */
+int countOn (const std::vector<juce::ValueTree>& params)
+{
+    return (int) std::count_if (params.begin(), params.end(),
+                                [] (const juce::ValueTree& param) { return isOn (param[IDs::value]); });
+}
+
+/** What a button says about a group whose members disagree, for example "2 of 3 muted"; empty
+    when they agree. Members without the param are not counted. */
+juce::String getSplitText (const std::vector<juce::ValueTree>& params, const juce::String& stateWord)
+{
+    const int numOn = countOn (params);
+    const int total = (int) params.size();
+
+    // All off, all on and an empty list are not split.
+    if (numOn == 0 || numOn == total)
+        return {};
+
+    return juce::String (numOn) + " of " + juce::String (total) + " " + stateWord;
+}
+
+/** Marks the button of a split group with an outline, a tooltip and an accessible description,
+    and removes all three when the members agree. The toggle state is left alone. */
+void showSplit (const std::vector<juce::ValueTree>& params, juce::TextButton& button, const juce::String& stateWord)
+{
+    const auto text = getSplitText (params, stateWord);
+    button.setTooltip (text);
+    button.setDescription (text);
+
+    if (text.isEmpty())
+    {
+        button.setColour (VEX::outlineColourId, juce::Colours::transparentWhite);
+        return;
+    }
+
+    // A split button is off, so its outline has to stand out from the off fill.
+    button.setColour (VEX::outlineColourId,
+                      VEX::getIndicatorColourOn (button.findColour (juce::TextButton::buttonOnColourId),
+                                                 button.findColour (juce::TextButton::buttonColourId)));
+}
+
+constexpr const char* mutedWord = "muted";
+constexpr const char* soloedWord = "soloed";
+
 constexpr int buttonWidth = 25;
 constexpr int buttonGap = 10;
 } // namespace
@@ -67,6 +113,7 @@
 
     muteButton.onClick = [this] { muteGroup(); };
     soloButton.onClick = [this] { soloGroup(); };
+    // No params are gathered yet, so this leaves both buttons without the outline of a split group.
     lookAndFeelChanged();
 
     for (const int member : members)
@@ -122,19 +169,19 @@
 {
     // One member that is off turns the button off: mutes [true, false] leave M off, while [true,
     // true] turn it on.
-    const bool all = std::all_of (params.begin(), params.end(),
-                                  [] (const juce::ValueTree& param) { return isOn (param[IDs::value]); });
-    button.setToggleState (all, juce::dontSendNotification);
+    button.setToggleState (countOn (params) == (int) params.size(), juce::dontSendNotification);
 }
 
 void GroupControlComponent::updateMuteStatus()
 {
     updateButtonStatus (muteParams, muteButton);
+    showSplit (muteParams, muteButton, mutedWord);
 }
 
 void GroupControlComponent::updateSoloStatus()
 {
     updateButtonStatus (soloParams, soloButton);
+    showSplit (soloParams, soloButton, soloedWord);
 }
 
 void GroupControlComponent::writeAll (std::vector<juce::ValueTree>& params, bool value)
@@ -152,7 +199,7 @@
     updateMuteStatus();
     // Refreshing first bases the choice on the params, not on whatever toggle the click left. With
     // mutes [true, false] M reads off, so true is written to both, and the refresh afterwards
-    // turns M on.
+    // turns M on and removes the outline of the split group.
     writeAll (muteParams, !muteButton.getToggleState());
     updateMuteStatus();
 }
@@ -250,8 +297,12 @@
                            getLookAndFeel().findColour (VEX::groupButtonOnColourId));
         button->setColour (juce::TextButton::textColourOnId,
                            getLookAndFeel().findColour (VEX::groupButtonTextOnColourId));
-        button->setColour (VEX::outlineColourId, juce::Colours::transparentWhite);
-    }
+    }
+
+    // The outline is derived from the colours set above, so a split group keeps its mark in the
+    // new theme.
+    showSplit (muteParams, muteButton, mutedWord);
+    showSplit (soloParams, soloButton, soloedWord);
 }
 
 void GroupControlComponent::resized()
